The SI/English side resistance comparison runs one open pipe and two piles with a closed end section. It should also cover solid piles and an open end section with a thicker wall. A failure should name its pile, and zero USACE or Lambda totals must not pass as agreement.

The three present rows share an inside diameter of 22, and wherever there is an end section it is closed. A pile with no bore at all is therefore missing, as is an end section that stays open with a bore narrower than the pipe above it. Displaced volume depends on the section, so these are inputs on which an SI area conversion could go wrong unnoticed. For the 24 in outside diameter, the steel area is about 0.50 ft3/ft with a 22 in bore and about 0.96 with a 20 in bore, and the full section is about 3.14. I add the 20 in open end section, a straight solid pile and a solid pile with the 0.3 taper that the closed case already uses.

The trace has to change with the table. Today it prints `enh_len`, `taper` and the point, so the closed end section at point 21 reads "5 0 point 21". An open end section of the same length would read exactly the same, and a straight solid pile would be confused with the open pipe. Printing all four dimensions would separate them, but a short name in `Pile` is easier to read and takes over most of what the row comments say. I set that trace at the top of the pile loop, so it also covers the calls to `run_side` and the check after the point loop, neither of which has a trace now. The inner trace then needs the point alone.

The tolerances are relative to the English value, which leaves a gap. If `QS` were 0 in both unit sets, the difference would be 0 against a tolerance of 0, and `EXPECT_NEAR` would pass. The present code rules this out at point 41 for `SKIN_FHWA` and for neither of the other methods. I add the same check for `QS`, which holds the USACE result because that routine runs last on `en`, and for `SKIN_LAMBDA` on `en3`. With zeros, both new checks fail.

I keep these checks at point 41, since the total at the tip includes both the sand and the clay and should be positive for each method. Whether each value is positive higher up rests on how each routine treats the sand, which would still have to be checked. The tolerance stays at 2e-4, because the new sections bring in no new unit constant that I know of. The new rows should pass with the routines as they are, since a zero inside diameter is the engine's normal way to describe a solid section.

@@ -18,6 +18,7 @@
 constexpr double KIP = 4.44822;  // kN per kip
 
 struct Pile {
+    const char* name;  // names the pile in a failure
     double id, enh_len, enh_id, taper;
 };
 
@@ -61,11 +62,15 @@
 
 TEST(UnitSystems, SiSideResistanceMatchesEnglish) {
     const Pile piles[] = {
-        {22, 0, 22, 0.0},  // open pipe: steel section as displaced volume
-        {22, 5, 0, 0.0},   // closed end section
-        {22, 5, 0, 0.3},   // closed end section of a tapered pile
+        {"open pipe", 22, 0, 22, 0.0},  // steel section as displaced volume
+        {"closed end section", 22, 5, 0, 0.0},
+        {"closed end section, tapered", 22, 5, 0, 0.3},
+        {"open end section, thicker wall", 22, 5, 20, 0.0},
+        {"solid", 0, 0, 0, 0.0},  // full section without an end section
+        {"solid, tapered", 0, 0, 0, 0.3},
     };
     for (const Pile& p : piles) {
+        SCOPED_TRACE(p.name);
         auto en = profile(false, p), si = profile(true, p);
         torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *en);
         torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *si);
@@ -75,7 +80,7 @@
         torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *en3);
         torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *si3);
         for (int i : {6, 16, 21, 30, 41}) {
-            SCOPED_TRACE(testing::Message() << p.enh_len << " " << p.taper << " point " << i);
+            SCOPED_TRACE(testing::Message() << "point " << i);
             // The unit constants of the rules (0.0929 ft2, 47.88 kPa) are rounded.
             const double tol = 2e-4;
             EXPECT_NEAR(si->FS_OUT_FHWA(i) / KSF, en->FS_OUT_FHWA(i), tol * en->FS_OUT_FHWA(i));
@@ -83,6 +88,9 @@
             EXPECT_NEAR(si->QS(i) / KIP, en->QS(i), tol * en->QS(i));
             EXPECT_NEAR(si3->SKIN_LAMBDA(i) / KIP, en3->SKIN_LAMBDA(i), tol * en3->SKIN_LAMBDA(i));
         }
+        // Two zeros would agree as well: each method must give some resistance.
         EXPECT_GT(en->SKIN_FHWA(41), 0.0);
+        EXPECT_GT(en->QS(41), 0.0);  // USACE, the last routine run on en
+        EXPECT_GT(en3->SKIN_LAMBDA(41), 0.0);
     }
 }
